The multichannel cases of the CLI tests do not start the program the way the rest of the file does. The test body reads `VOXTREL_CLI` for itself, builds its own shell line, and searches each case's text for the first space to decide where the file path goes. The `args` field it cuts apart is commented as coming after the file, although it begins with the command.

Please have these cases state plainly what precedes and what follows the file, and launch the CLI as the other tests do. The commands run and the results expected must stay as they are.

The `run` helper is the normal way to start the CLI in these tests. It reads `VOXTREL_CLI`, returns an empty `ShellRun` if the variable is unset, puts the program in single quotes, appends the arguments and finishes the line with ` 2>&1`, so that both streams arrive in `out`. The `CliChannel` test cannot use it, because that test compares standard error on its own, and `run` always merges the two streams.

As a result the test body repeats the launching code. It calls `std::getenv` again, quotes the program again and passes the finished line to `test::run_shell` with `true`. The copy also lacks the null check that `run` has: it concatenates the result of `getenv` directly, which would be undefined behaviour for a null pointer. The `GTEST_SKIP` in `SetUp` prevents that today, so this is not a live fault, but it is a second place that depends on the skip.

The other awkward part is the case data. `ChannelCase::args` holds text such as `info --channel 3`, while its comment says the text goes after the file. In fact the file goes into the middle of it. The body finds the first space, takes the text before it as the command, inserts the quoted path and then adds the remainder. It also needs a conditional for the case without a space, and a three-line comment to explain what `substr` does with `npos`. All of this recovers a boundary that whoever writes the case already knows.

So I replace `args` with two fields, `command` and `options`, and the table states the boundary directly. The body then only concatenates the command, the quoted path and the options. The search, the conditional and their explanation are no longer needed, and each field's comment can be accurate about its position relative to the file.

For the launch, I give `run` a second parameter, `separate_err`, which defaults to false. The name and meaning follow `run_shell`, which already has a parameter of that name and documents that standard error then comes back in `err`. When it is true, `run` must leave out ` 2>&1`, because that redirection would send the messages into standard output and leave nothing to collect separately. So the flag controls both the suffix and the argument passed on to `run_shell`.

I considered a small function that only builds the command line, called by both `run` and the test. That would remove the duplicated quoting, but the test would still call `run_shell` itself, and the null check would have to be placed in one caller or the other. I also considered having `run` take the command, the files and the options separately. That would mean rewriting the calls in the other tests, which have no splitting problem and read well enough as single strings. The optional parameter solves this with the smaller change.

Take the case `InfoBeyond` with a recording at `/tmp/a.wav`. At present `cmd` is `info --channel 3`, the space is at index 4, and the line becomes the quoted program followed by `info '/tmp/a.wav' --channel 3`. With the new fields the command is `info` and the options are `--channel 3`, so the arguments are `info '/tmp/a.wav' --channel 3`, and `run` puts the same quoted program in front of them. The shell receives an identical line.

The case `InfoWithout` differs by one harmless character. Today no space is found, so the line ends right after the quoted path. With an empty `options` the new line ends in one space after the path. The shell discards trailing blanks when it splits words, so the program gets the same two arguments, `info` and the path. I prefer that to keeping a conditional whose only purpose is to avoid a blank.

Callers that pass only the arguments to `run` get the same behaviour as before: the default adds ` 2>&1` and passes false to `run_shell`, which is already the default there. With the variable unset, `run` still returns the empty result, whose `rc` is -1. The comment in `SetUp` says that no test reaches `run()` or `getenv` without a program. Since the channel test no longer calls `getenv` itself, that comment needs to name only `run()`.

No new case is needed, because the four existing ones already cover the change. Two have empty options and two have options after the file, and the expected messages stay character for character the same. The exit status is still compared with 1, and standard error is still compared as a whole. That comparison also guards the new parameter: if `run` kept the redirection while `separate_err` is true, `r.err` would be empty and all four cases would fail.

@@ -15,11 +15,15 @@
 
 using test::Bytes;
 
-// The CLI's standard output and standard error together.
-test::ShellRun run(const std::string& args) {
+// Runs the CLI with `args`, the part of the shell command line after the program. Its standard
+// output and standard error come back together in `out`; with `separate_err` standard error is kept
+// apart in `err`.
+test::ShellRun run(const std::string& args, bool separate_err = false) {
     const char* cli = std::getenv("VOXTREL_CLI");
     if (!cli) return {};
-    return test::run_shell("'" + std::string(cli) + "' " + args + " 2>&1");
+    std::string line = "'" + std::string(cli) + "' " + args;
+    if (!separate_err) line += " 2>&1";
+    return test::run_shell(line, separate_err);
 }
 
 // A 16-bit WAV file of `channels` interleaved channels; sample i of channel c is 100 c + i.
@@ -52,7 +56,7 @@
 protected:
     void SetUp() override {
         // Skipping here protects every test of this fixture and its parameterised subclasses. None
-        // of them reaches run() or getenv with no program to run.
+        // of them reaches run() with no program to run.
         if (!std::getenv("VOXTREL_CLI")) GTEST_SKIP() << "VOXTREL_CLI not set";
     }
     test::ScratchDir dir;
@@ -94,23 +98,19 @@
 // offer to read it as headerless samples).
 struct ChannelCase {
     const char* name;
-    const char* args;  // after the file
-    const char* said;  // all of standard error, after the file's path
+    const char* command;  // before the file
+    const char* options;  // after the file; empty for none
+    const char* said;     // all of standard error, after the file's path
 };
 
 class CliChannel : public Cli, public ::testing::WithParamInterface<ChannelCase> {};
 
 TEST_P(CliChannel, SaysOnceHowManyChannelsThereAreAndHowToChoose) {
     const std::string wav = stereo_wav(dir, 2, 400);
-    const std::string cmd = GetParam().args;
-    // The subcommand is the text before the first space. The file is put right after it and the
-    // rest goes after the file, so "info --channel 3" becomes "'cli' info 'file' --channel 3".
-    // With no space, substr(0, npos) is the whole command and nothing follows the file.
-    const auto space = cmd.find(' ');
-    const std::string line = std::string("'") + std::getenv("VOXTREL_CLI") + "' " + cmd.substr(0, space) + " '" + wav +
-                             "'" + (space == std::string::npos ? "" : cmd.substr(space));
+    // The file goes between the command and its options, as in "info 'file' --channel 3".
+    const std::string args = std::string(GetParam().command) + " '" + wav + "' " + GetParam().options;
     // Passing true keeps standard error apart in r.err instead of merging it into r.out.
-    const auto r = test::run_shell(line, true);
+    const auto r = run(args, true);
     EXPECT_EQ(r.rc, 1);
     // Standard error must equal the path plus the expected text exactly. Any second message from a
     // later reader fails the comparison.
@@ -120,10 +120,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliChannel,
     ::testing::Values(
-        ChannelCase{"InfoWithout", "info", " has 2 channels: choose one with --channel 1..2\n"},
-        ChannelCase{"InfoBeyond", "info --channel 3", " has 2 channels: --channel must lie in 1..2\n"},
-        ChannelCase{"PitchWithout", "pitch", " has 2 channels: choose one with --channel 1..2\n"},
-        ChannelCase{"Measure", "measure --tier words",
+        ChannelCase{"InfoWithout", "info", "", " has 2 channels: choose one with --channel 1..2\n"},
+        ChannelCase{"InfoBeyond", "info", "--channel 3", " has 2 channels: --channel must lie in 1..2\n"},
+        ChannelCase{"PitchWithout", "pitch", "", " has 2 channels: choose one with --channel 1..2\n"},
+        ChannelCase{"Measure", "measure", "--tier words",
                     ": has 2 channels; measure reads one-channel recordings (take one out first with "
                     "voxtrel-cli convert FILE OUT.wav --channel N)\n"}),
     [](const auto& i) { return std::string(i.param.name); });
